The tests for turning I/O errors into engine errors repeat themselves. The table of stages and kinds spells out the stage, the added damage kinds and the expected result for each single kind, so it is hard to see which kinds share a result. The list of stages, the larger set of added damage kinds and the checks for a plain I/O error are also written more than once. State each of these once, and keep every combination that is checked today, with and without a key. The system error test should also confirm that no path is attached.

The table in the from_io() test has one entry per I/O kind. Each entry repeats the stage, the set of added damage kinds and the wanted result, and two entries usually share a source line. There are 34 entries, and most of their text is the same few words again. The facts worth reading are which kinds at a given stage count as damage and which stay I/O errors. A reader has to collect those facts from several lines.

The same vocabulary returns in the test for carried errors. It writes out the four stages with their full IoContext::Stage names in a loop header. It also builds the set of UnexpectedEof and Other inline, although the table test already has that set as a local called eof_other. If a format's set were to change in one test, nothing would remind anyone to look at the other.

The third repetition is the check for a failure that stays an I/O error. The table loop compares the kind with K::Io, compares the text and requires an absent path. The system error test makes the first two comparisons again and leaves out the path. Both tests mean the same thing: from_io() hands back the source without putting anything around it.

I want the table to have one row for each stage, added set and result, with the kinds that share that result listed in the row. The key of a row is then what decides the outcome, and the list is what varies. The 34 entries become 15 rows. The Headers stage, for instance, needs three: InvalidInput, InvalidData and Other as damage, UnexpectedEof as an early end, and Unsupported with PermissionDenied as I/O errors.

The obvious risk of regrouping is a lost combination, so I count the kinds for each stage and set on both sides. Headers has six, Data with no added kinds has six, Decoded has five, Writing has five, and Data has six with each of the two added sets. The new rows hold the same numbers, which again makes 34. Since each kind runs with and without a key, from_io() is still called 68 times in that test.

One concrete case is the Data stage with UnexpectedEof and Other added, and an incoming error of kind Other with the text "msg". At present its own entry wants corrupt("msg") without a key, and the last check turns that into wrong_password() when encrypted is true. In the new table Other sits in the damage row for that stage and set, next to InvalidInput, InvalidData and UnexpectedEof. The wanted values are corrupt("msg") and wrong_password() again.

A second case is PermissionDenied at the Headers stage, where no result is wanted other than an I/O error. Today the loop sees an empty want, checks for kind Io, text "msg" and no path, and goes on to the next iteration. With the new rows it still finds an empty want and makes those same three comparisons, now through a small helper. The key still makes no difference to this case, and the comment keeps saying so.

I could shrink the table further by computing the expected result from the stage and the kind. I reject that, because the test would then repeat the rule that from_io() is supposed to implement, and a mistake in the rule could be copied into the expectation. Literal rows stay independent of the implementation. The one derived value, the wrong password for damage under a key, is already derived today, and I leave that expression as it is.

Parameterised tests would be another way to remove the nesting. They would split this test into many named ones, and the list of values would still need the same grouping to be readable. A plain loop with SCOPED_TRACE suits the present style. The trace keeps printing the stage, the kind, the added damage kinds and the key, so a failing combination can be identified just as it can now.

For the list of kinds in a row I considered IoKinds, which is already the type of the added set. It offers only has() and cannot be iterated, so the loop would have to walk through the whole enum and test membership. The header is not part of this work either. A std::vector<IoKind> owns its elements, keeps the written order and works directly in a range-based for loop, at the price of one standard include.

The stage alias, the array of stages and the two added sets move to file scope, where both tests can use them. IoKinds has constexpr constructors, so the sets can be constants with no start-up work. They sit in an unnamed namespace together with the helper, which keeps them out of the way of other test files. The comment explaining what an added set does to the Data stage moves along with the sets.

The helper takes the engine error and the expected text, because the text is the only part that differs between its callers. The table passes "msg", and the system error test passes io.text(), since strerror decides that wording. A failure inside the helper is reported at the helper's own line. In the table the surrounding trace still names the combination, and the system error test calls it just once, so neither becomes hard to locate.

Using the helper in the system error test adds one comparison there: the path must be absent. That follows from what is already checked. The table expects no path for PermissionDenied at the Headers stage, which is the default stage of IoContext, and the system error test calls from_io() without a context. The separate errnum() comparison against EACCES stays in the test, because the helper knows nothing about error numbers.

In the carried error test, the loop covers the same four stages from the shared array, and the second comparison uses the shared set of UnexpectedEof and Other. Both comparisons still run with encrypted set to true, so the test still pins that a carried error wins over the outer kind Other. The change needs no production code. What has to hold afterwards is that the test names remain, each old combination is still compared with the same value, and the file compiles with the extra include.

@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "engine/base/error.hpp"
 
 using namespace ombix;
 using K = EngineError::Kind;
+using S = IoContext::Stage;
+
+namespace {
+
+constexpr S kStages[] = {S::Headers, S::Data, S::Decoded, S::Writing};
+
+// Kinds a format adds as damage, on top of those its stage already reads that way. With kEofOther,
+// for example, Other at the Data stage turns from an I/O error into damage.
+constexpr IoKinds kEof{IoKind::UnexpectedEof};
+constexpr IoKinds kEofOther{IoKind::UnexpectedEof, IoKind::Other};
+
+// An I/O error is checked by its parts: the source's text stays as it was, and there is no path
+// because from_io() was given none.
+void expect_bare_io(const EngineError& e, const std::string& text) {
+    EXPECT_EQ(e.kind(), K::Io);
+    EXPECT_EQ(e.text(), text);
+    EXPECT_FALSE(e.path().has_value());
+}
+
+}  // namespace
 
 TEST(EngineErrorText, EveryVariant) {
     struct Case { EngineError e; const char* text; };
@@ -64,7 +86,6 @@
 // Kinds a format adds as damage keep the failure's own text; the last rows
 // are those of a ZIP entry's stream and of a 7z block.
 TEST(EngineErrorFromIo, ByStageAndKind) {
-    using S = IoContext::Stage;
     const EngineError damage = EngineError::corrupt("msg");
     // Differs from damage only in its text, and that matters under a key: a Data stage that ends
     // early stays "unexpected end of data" when encrypted. If the format lists UnexpectedEof as
@@ -72,51 +93,43 @@
     // encrypted.
     const EngineError early_end = EngineError::corrupt("unexpected end of data");
     const std::optional<EngineError> io;  // kept as an I/O error
-    const IoKinds eof{IoKind::UnexpectedEof};
-    const IoKinds eof_other{IoKind::UnexpectedEof, IoKind::Other};
-    // The field also holds the kinds a format adds as damage, on top of those its stage already
-    // reads that way. With eof_other, for example, Other at the Data stage turns from an I/O error
-    // into damage.
-    struct Case { S stage; IoKinds also; IoKind kind; std::optional<EngineError> want; };
+    // A row lists the kinds that share one result under a stage and a set of added damage kinds.
+    struct Case { S stage; IoKinds also; std::optional<EngineError> want; std::vector<IoKind> kinds; };
     const Case cases[] = {
-        {S::Headers, {}, IoKind::InvalidInput, damage},       {S::Headers, {}, IoKind::InvalidData, damage},
-        {S::Headers, {}, IoKind::Other, damage},              {S::Headers, {}, IoKind::UnexpectedEof, early_end},
-        {S::Headers, {}, IoKind::Unsupported, io},            {S::Headers, {}, IoKind::PermissionDenied, io},
-        {S::Data, {}, IoKind::InvalidInput, damage},          {S::Data, {}, IoKind::InvalidData, damage},
-        {S::Data, {}, IoKind::Other, io},                     {S::Data, {}, IoKind::UnexpectedEof, early_end},
-        {S::Data, {}, IoKind::Unsupported, io},               {S::Data, {}, IoKind::StorageFull, io},
-        {S::Decoded, {}, IoKind::InvalidInput, io},           {S::Decoded, {}, IoKind::InvalidData, damage},
-        {S::Decoded, {}, IoKind::Other, io},                  {S::Decoded, {}, IoKind::UnexpectedEof, io},
-        {S::Decoded, {}, IoKind::Unsupported, EngineError::unsupported("msg")},
-        {S::Writing, {}, IoKind::InvalidInput, io},           {S::Writing, {}, IoKind::InvalidData, io},
-        {S::Writing, {}, IoKind::Other, io},                  {S::Writing, {}, IoKind::UnexpectedEof, early_end},
-        {S::Writing, {}, IoKind::StorageFull, io},
-        {S::Data, eof, IoKind::InvalidInput, damage},         {S::Data, eof, IoKind::InvalidData, damage},
-        {S::Data, eof, IoKind::Other, io},                    {S::Data, eof, IoKind::UnexpectedEof, damage},
-        {S::Data, eof, IoKind::PermissionDenied, io},         {S::Data, eof, IoKind::Unsupported, io},
-        {S::Data, eof_other, IoKind::InvalidInput, damage},   {S::Data, eof_other, IoKind::InvalidData, damage},
-        {S::Data, eof_other, IoKind::Other, damage},          {S::Data, eof_other, IoKind::UnexpectedEof, damage},
-        {S::Data, eof_other, IoKind::Unsupported, io},        {S::Data, eof_other, IoKind::PermissionDenied, io},
+        {S::Headers, {}, damage, {IoKind::InvalidInput, IoKind::InvalidData, IoKind::Other}},
+        {S::Headers, {}, early_end, {IoKind::UnexpectedEof}},
+        {S::Headers, {}, io, {IoKind::Unsupported, IoKind::PermissionDenied}},
+        {S::Data, {}, damage, {IoKind::InvalidInput, IoKind::InvalidData}},
+        {S::Data, {}, early_end, {IoKind::UnexpectedEof}},
+        {S::Data, {}, io, {IoKind::Other, IoKind::Unsupported, IoKind::StorageFull}},
+        {S::Decoded, {}, damage, {IoKind::InvalidData}},
+        {S::Decoded, {}, EngineError::unsupported("msg"), {IoKind::Unsupported}},
+        {S::Decoded, {}, io, {IoKind::InvalidInput, IoKind::Other, IoKind::UnexpectedEof}},
+        {S::Writing, {}, early_end, {IoKind::UnexpectedEof}},
+        {S::Writing, {}, io, {IoKind::InvalidInput, IoKind::InvalidData, IoKind::Other, IoKind::StorageFull}},
+        {S::Data, kEof, damage, {IoKind::InvalidInput, IoKind::InvalidData, IoKind::UnexpectedEof}},
+        {S::Data, kEof, io, {IoKind::Other, IoKind::PermissionDenied, IoKind::Unsupported}},
+        {S::Data, kEofOther, damage, {IoKind::InvalidInput, IoKind::InvalidData, IoKind::Other, IoKind::UnexpectedEof}},
+        {S::Data, kEofOther, io, {IoKind::Unsupported, IoKind::PermissionDenied}},
     };
     for (const auto& c : cases) {
-        // Each row runs with and without a key. The rows give the result without one; the last
-        // check works out the other from it.
-        for (bool encrypted : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "stage " << int(c.stage) << ", kind " << int(c.kind)
-                                            << (c.also.has(IoKind::UnexpectedEof) ? ", own words" : "")
-                                            << (c.also.has(IoKind::Other) ? " with Other" : "")
-                                            << (encrypted ? ", encrypted" : ""));
-            const EngineError e = EngineError::from_io(IoError(c.kind, "msg"), {c.stage, encrypted, c.also});
-            // An I/O error is checked by its parts: the source's text stays as it was, and there
-            // is no path because from_io() was given none. The key makes no difference here.
-            if (!c.want) {
-                EXPECT_EQ(e.kind(), K::Io);
-                EXPECT_EQ(e.text(), "msg");
-                EXPECT_FALSE(e.path().has_value());
-                continue;
+        for (IoKind kind : c.kinds) {
+            // Each kind runs with and without a key. The rows give the result without one; the
+            // last check works out the other from it.
+            for (bool encrypted : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "stage " << int(c.stage) << ", kind " << int(kind)
+                                                << (c.also.has(IoKind::UnexpectedEof) ? ", own words" : "")
+                                                << (c.also.has(IoKind::Other) ? " with Other" : "")
+                                                << (encrypted ? ", encrypted" : ""));
+                const EngineError e = EngineError::from_io(IoError(kind, "msg"), {c.stage, encrypted, c.also});
+                // The key makes no difference to an I/O error.
+                if (!c.want) {
+                    expect_bare_io(e, "msg");
+                    continue;
+                }
+                // Under a key, damage means the password is wrong.
+                EXPECT_EQ(e, encrypted && *c.want == damage ? EngineError::wrong_password() : *c.want);
             }
-            // Under a key, damage means the password is wrong.
-            EXPECT_EQ(e, encrypted && *c.want == damage ? EngineError::wrong_password() : *c.want);
         }
     }
 }
@@ -127,8 +140,7 @@
     auto io = IoError::from_errno(EACCES);
     EXPECT_EQ(io.kind(), IoKind::PermissionDenied);
     auto e = EngineError::from_io(io);
-    EXPECT_EQ(e.kind(), K::Io);
-    EXPECT_EQ(e.text(), io.text());
+    expect_bare_io(e, io.text());
     EXPECT_EQ(e.source()->errnum(), EACCES);
 }
 
@@ -144,11 +156,10 @@
         // or a cancelled job would ask for a password.
         EXPECT_EQ(io.kind(), IoKind::Other);
         EXPECT_EQ(io.text(), e.text());
-        for (auto stage : {IoContext::Stage::Headers, IoContext::Stage::Data, IoContext::Stage::Decoded,
-                           IoContext::Stage::Writing}) {
+        for (S stage : kStages) {
             EXPECT_EQ(EngineError::from_io(io, {stage, true}), e);
             // The same must hold when the format itself counts Other as damage.
-            EXPECT_EQ(EngineError::from_io(io, {stage, true, {IoKind::UnexpectedEof, IoKind::Other}}), e);
+            EXPECT_EQ(EngineError::from_io(io, {stage, true, kEofOther}), e);
         }
     }
 }
